A combo box that placeInBlank() lays over the gap in a caption stays where it was put, even when the caption beneath it shifts. If the host's font or style changes after the page is built, or the host is moved or resized, the list ends up covering words of the caption and the gap shows empty beside it. Please make the list stay on its gap through these changes, for both forms of placeInBlank(). The placement at the time of the call must stay as it is, and placing a list again must release it from the earlier caption.

placeInBlank() measures once. It builds a QFontMetrics from host->font(), adds the width of the text before the gap to indent, and hands the result to list->setGeometry(). After that nothing ties the list to the host. The comment at the top of the file admits this: the host must already be placed and have its font, because both are read at call time.

That condition is fragile. A widget's font can change after construction, through an application font, a style or a parent. When it does, the caption is drawn with new widths while the list keeps coordinates computed from the old ones. Moving the host has the same effect, because host->x() and host->y() are part of the stored geometry, and so does a change of height, because the list is centred vertically on the host.

An example with numbers: a check box sits at x 10, y 50 with height 20, and its caption starts 20 px inside it. Suppose the text before the gap measures 60 px and the gap 60 px. Then left is 80, listWidth is 60 - 6 = 54, and the list gets x = 10 + 80 + 3 = 93, y = 50 + (20 - 22) / 2 = 49, width 54 and height 22.

Now the font grows so that the text before the gap takes 90 px and the gap 90 px. The gap runs from x 120 to x 210. Under the present code the list still stands at 93 to 147, so it hides the last 27 px of the words and leaves most of the gap empty. Measured again, left is 110, listWidth is clamped to 80, and x becomes 10 + 110 + 5 = 125, which is inside the gap. In the same way, if the original check box is moved to y 80, the list stays at y 49 today and should go to 79.

The calculation itself is sound, so I keep it and only separate it from its effect. It becomes blankRect(), which returns a QRect in the coordinates of the host's parent and touches no widget. Where the function now returns early because the caption has too few blank runs, blankRect() returns a null QRect. That value cannot be confused with a real result, since a real one is always at least 46 px wide and 22 px high.

The repeated measuring goes into a small QObject, BlankFollower, which installs itself as an event filter on the host and lays the list again on Move, Resize, FontChange and StyleChange. These are the events that tell of a change in the inputs of the calculation. The filter runs before the host handles the event, but by then Qt has already stored the new geometry, font or style, so the measurement uses current values. The filter passes every event on, so the host behaves as before.

I considered making callers call placeInBlank() again after a change. That spreads the duty over every page that uses it, and each page would need its own event handling. A caller such as the digits page creates its list at 0, 0 and leaves the positioning entirely to placeInBlank(), so the helper is the right owner. A subclass of the check box that lays out its own list would not serve the overload that takes any QWidget. enableWithBox() already sets the precedent of a helper that keeps following its widget.

The two overloads differ in what can be read again. For a QAbstractButton, text and indent both come from the box, so I call box->text() and captionIndent(box) at each measurement, and a style with a wider indicator shifts the list correctly. For a general host, text and indent are the caller's arguments, so they are captured by value and only the font and geometry are read anew. This is why the measurement is passed to the follower as a std::function<QRect()>.

Lifetime needs care, because the lambda holds a raw pointer to the host. The follower is a child of the list, so deleting the list deletes the follower, and Qt drops a deleted filter object from the host. If the host is deleted first, it sends no more move, resize, font or style events, so the measurement does not run with a dangling pointer.

Placing the same list twice is the other case to settle. Today the second call simply wins. With followers, two of them would compete, and the list would jump back to the old caption whenever the old host changed. So keepInBlank() first deletes any BlankFollower among the list's children. I find it with dynamic_cast, because the class needs no signals and lives in a source file, so giving it Q_OBJECT and a moc include only for a lookup is not worthwhile.

raise() stays a single step at placement. It still happens only when a blank was found, as now. Raising at every event would change the stacking order among siblings each time the host moves, and nothing about a move requires that. When the caption has too few runs, the list is still left where it was and is not raised.

Two consequences are worth knowing. A caller that sets the list's geometry by hand after placeInBlank() will see it return to the gap at the host's next event. Since Qt holds back move and resize events of a hidden widget until it is shown, that can be the first time the page appears. I expect no page does this, but the callers should be checked. Also, setText() on a box does not send any of the four events, so a new caption is taken into account only when one of them next occurs.

The cost is small. A single setGeometry() on a visible host can send both a move and a resize event, so the list may be measured twice. The second result equals the first, and setting an unchanged geometry does nothing noticeable. Events that concern neither geometry, font nor style only pass through a switch.

A test should build a parent with a GreyableCheckBox and a QComboBox, show it, and compare the list's geometry with values computed from QFontMetrics after placement, after box->setFont() with a larger font, and after box->move(). It should pin down that a caption without the requested blank leaves the list alone through these events. It should also check that, after a second placement on another box, moving the first box no longer affects the list, and that deleting either widget before the other is safe.

@@ -2,9 +2,10 @@
  * Builds the option pages' controls. Each factory creates a widget owned by the given parent and
  * sets its fixed geometry through place(). exclusive() ties option buttons together through a
  * QButtonGroup owned by the owner widget. placeInBlank() lays a combo box over a run of blanks in
- * a caption, measuring with the host's font and geometry at call time, so the host must already be
- * placed and have its font. enableWithBox() keeps dependent widgets' enabled state following a
- * GreyableCheckBox.
+ * a caption and keeps it there. It measures with the host's font and geometry at call time, and a
+ * BlankFollower owned by the combo box measures again when the host moves, resizes or changes its
+ * font or style. A combo box follows one host at a time, the one it was placed on last.
+ * enableWithBox() keeps dependent widgets' enabled state following a GreyableCheckBox.
  */
 #include "options/pagecontrols.h"
 
@@ -13,13 +14,18 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace pagecontrols
@@ -113,9 +119,10 @@
            box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
 }
 
-} // namespace
-
-void placeInBlank(QWidget* host, const QString& text, int indent, QComboBox* list, int run)
+// The geometry of a list laid over a run of blanks in a caption, in the coordinates of the host's
+// parent, measured with the host's present font and geometry. A null rectangle means that the
+// caption has no such run.
+QRect blankRect(const QWidget* host, const QString& text, int indent, int run)
 {
     // Blanks are the ASCII space and the ideographic space U+3000.
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); };
@@ -131,9 +138,9 @@
         end = start;
         while (end < text.size() && isBlank(text[end]))
             ++end;
-        // When the caption has fewer blank runs, the list is left where it was.
+        // The caption has fewer blank runs.
         if (start >= text.size())
-            return;
+            return QRect();
     }
     const QFontMetrics metrics(host->font());
     const int left = indent + metrics.horizontalAdvance(text.left(start));
@@ -143,15 +150,89 @@
     const int listWidth = std::clamp(width - 6, 46, 80);
     // Centred on the blank horizontally and on the host vertically. The offsets are the host's
     // position in its parent, so they fit only when the list shares that parent.
-    list->setGeometry(host->x() + left + (width - listWidth) / 2,
-                      host->y() + (host->height() - 22) / 2, listWidth, 22);
-    // The list overlaps the host, so it is raised to be drawn above it.
-    list->raise();
+    return QRect(host->x() + left + (width - listWidth) / 2,
+                 host->y() + (host->height() - 22) / 2, listWidth, 22);
+}
+
+// Keeps a list over its blank. measure gives the list's geometry, or a null rectangle when the
+// caption has no such blank; it runs again at each host event that can shift the blank.
+//
+// The follower is a child of the list and is deleted with it, which also takes it off the host's
+// event filters. When the host is deleted first, none of the events handled here arrive any more,
+// so measure does not run with a dangling host.
+class BlankFollower : public QObject
+{
+public:
+    BlankFollower(QWidget* host, QComboBox* list, std::function<QRect()> measure)
+        : QObject(list), list_(list), measure_(std::move(measure))
+    {
+        host->installEventFilter(this);
+    }
+
+    // Lays the list over the blank. Without a blank the list is left where it was and the result
+    // is false.
+    bool layList()
+    {
+        const QRect rect = measure_();
+        if (rect.isNull())
+            return false;
+        list_->setGeometry(rect);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new geometry, font or style when these events are sent.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            layList();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+    std::function<QRect()> measure_;
+};
+
+void keepInBlank(QWidget* host, QComboBox* list, std::function<QRect()> measure)
+{
+    // A list that is placed again stops following its earlier host. The children are copied
+    // because deleting a follower changes the list's own collection.
+    const QObjectList children = list->children();
+    for (QObject* child : children) {
+        if (auto* earlier = dynamic_cast<BlankFollower*>(child))
+            delete earlier;
+    }
+    auto* follower = new BlankFollower(host, list, std::move(measure));
+    // The list overlaps the host, so it is raised to be drawn above it. Once is enough: later
+    // events of the host do not change the stacking order.
+    if (follower->layList())
+        list->raise();
+}
+
+} // namespace
+
+void placeInBlank(QWidget* host, const QString& text, int indent, QComboBox* list, int run)
+{
+    // The text is captured by value because the follower outlives this call.
+    keepInBlank(host, list,
+                [host, text, indent, run] { return blankRect(host, text, indent, run); });
 }
 
 void placeInBlank(QAbstractButton* box, QComboBox* list, int run)
 {
-    placeInBlank(box, box->text(), captionIndent(box), list, run);
+    // Caption and indent are read from the box at each measuring, since the indent depends on the
+    // style.
+    keepInBlank(box, list,
+                [box, run] { return blankRect(box, box->text(), captionIndent(box), run); });
 }
 
 void enableWithBox(GreyableCheckBox* box, std::initializer_list<QWidget*> dependents)
